The code that renders letters with FreeType handles its two resources, the library and the face, in duplicate. Two cleanup types differ in one function name, and drawLetters declares a raw handle, fills it, checks it and then wraps it, once for each resource. Afterwards each handle has two names in scope, and the owning one goes unused. Please state this ownership pattern once, so that drawLetters holds one name per resource and reads as a sequence of steps. The results, the reasons in `why` and the order of release must stay as they are.

drawLetters needs two FreeType resources, a library and a face, and the present code spells out their ownership twice. LibraryEnd and FaceEnd are two structs of the same shape: each has a call operator that passes its argument to one FreeType function, FT_Done_FreeType or FT_Done_Face. The aliases Library and Face then repeat the same unique_ptr expression around std::remove_pointer_t. What differs between the two halves is a handle type and the name of a function.

The same repetition continues at the start of drawLetters. rawLibrary and rawFace are declared as null pointers, each is filled by a FreeType call, the returned error is compared with 0, and then an owner is constructed from the raw pointer. From that point on each resource has two names. library and owner exist for their destructors, while the later calls go through rawLibrary and rawFace. A reader has to check that the two names of each pair mean the same object, and that no return slips in between a successful call and the construction of its owner.

There is no leak today, because each owner is constructed directly after the check that guards it. The weakness is that this safety depends on the order of the statements in drawLetters. I want the step from a filled handle to an owned one to exist in one place, so that drawLetters never holds a handle without its owner.

For the cleanup I use one deleter template, End, which takes the ending function as a template argument, and an alias Owned that combines it with a handle type. Library and Face keep their names and become two short aliases. Their pointer types are still FT_Library and FT_Face, because the alias removes the pointer from the handle type and unique_ptr adds it back. End has no data members, so the ending function is fixed at compile time, just as it is in the two present structs.

For the opening I add openOwned, which declares a null handle, passes its address to a callable and returns an owner. The owner is empty when the callable returns an error other than 0. FT_Init_FreeType takes a single parameter of exactly that kind, so it can be passed directly. FT_New_Memory_Face takes more arguments, so a small openFace wraps it in a lambda and also takes the reinterpret_cast and std::ssize out of drawLetters. Two separate opening functions without a shared helper would be easier to write, but they would repeat the null handle, the check and the wrapping, which is the duplication I want to remove.

I leave the reason handling alone. drawLetters writes a reason to *why before each check that can fail and returns std::nullopt if that check does fail. A helper could fold this as well, but it would be easy to change what *why holds after a success, and the present order is readable once the handles are out of the way. The assignments therefore keep their texts and their places relative to the FreeType calls.

Take a buffer that holds plain text, with face 0 and size 16. Today FT_Init_FreeType succeeds, *why becomes "is no font that FreeType can read", FT_New_Memory_Face returns an error, and drawLetters returns std::nullopt while library frees the FreeType library. With the new code, openFace receives the same error and returns an empty Face, the test of opened fails, and the caller gets std::nullopt with the same text. The empty owner calls no ending function, because unique_ptr skips its deleter for a null pointer.

Now take a readable font with face 0 and size 16. Today rawFace goes to setSize and drawAll and supplies size->metrics, while owner waits to be destroyed. With the new code, opened.get() goes to the same two functions, and opened->size->metrics reads the same structure. setSize and drawAll keep taking a plain FT_Face, since they borrow the face and do not own it.

The order of destruction needs care, because the face has to be freed before the library it belongs to. Locals are destroyed in reverse order of declaration, so opened must stay below library, and the comment that says so stays with it. When FT_Init_FreeType fails, library is empty and the function returns before any face is opened, as it does now. The new checks test the owner instead of the error code, which is equivalent because openOwned yields an empty owner on an error, and FreeType fills in the handle when it succeeds.

The signature of drawLetters does not change, so the call in run.cpp compiles as before and gets the same values. A test should pin down the refusal of a buffer that is no font, including its exact text, and a successful run on a small font. Running both under a leak checker would also cover the release of the two handles. The templates rely on auto parameters from C++20, which the file already needs for std::span and std::ssize.

@@ -20,15 +20,23 @@
 
 namespace {
 
-// The deleters let unique_ptr free the FreeType library and face on every return of drawLetters.
-struct LibraryEnd {
-  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+// Lets unique_ptr free a FreeType handle, with the function that ends it, on every return of drawLetters.
+template <auto kEnd>
+struct End {
+  void operator()(auto handle) const { kEnd(handle); }
 };
-struct FaceEnd {
-  void operator()(FT_Face face) const { FT_Done_Face(face); }
-};
-using Library = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryEnd>;
-using Face = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceEnd>;
+template <class Handle, auto kEnd>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, End<kEnd>>;
+using Library = Owned<FT_Library, FT_Done_FreeType>;
+using Face = Owned<FT_Face, FT_Done_Face>;
+
+// The owner of the handle that `call` fills in; empty when the call fails.
+template <class Owner>
+Owner openOwned(auto call) {
+  typename Owner::pointer handle = nullptr;
+  const FT_Error error = call(&handle);
+  return Owner(error == 0 ? handle : nullptr);
+}
 
 struct Glyph {
   std::uint8_t letter;
@@ -45,6 +53,14 @@
   if (utf8.size() == 1) return byte(0);
   if (utf8.size() == 2) return (byte(0) & 0x1FU) << 6 | (byte(1) & 0x3FU);
   return (byte(0) & 0x0FU) << 12 | (byte(1) & 0x3FU) << 6 | (byte(2) & 0x3FU);
+}
+
+// `number` counts the fonts of the file from 0. Empty when FreeType cannot read that font.
+Face openFace(FT_Library library, std::span<const std::byte> file, int number) {
+  return openOwned<Face>([&](FT_Face* face) {
+    return FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(file.data()), std::ssize(file),
+                              number, face);
+  });
 }
 
 // Bitmap fonts have the sizes that they have: the nearest one.
@@ -138,26 +154,22 @@
 
 std::optional<Outline> drawLetters(std::span<const std::byte> file, int face, int size,
                                    std::string_view letters, Kerning kerning, std::string* why) {
-  FT_Library rawLibrary = nullptr;
-  FT_Face rawFace = nullptr;
   *why = "FreeType cannot be started";
-  if (FT_Init_FreeType(&rawLibrary) != 0) return std::nullopt;
-  const Library library(rawLibrary);
+  const Library library = openOwned<Library>(FT_Init_FreeType);
+  if (!library) return std::nullopt;
   *why = "is no font that FreeType can read";
-  if (FT_New_Memory_Face(rawLibrary, reinterpret_cast<const FT_Byte*>(file.data()), std::ssize(file), face,
-                         &rawFace) != 0)
-    return std::nullopt;
   // The face is declared after the library, so it is destroyed, and freed, before the library.
-  const Face owner(rawFace);
+  const Face opened = openFace(library.get(), file, face);
+  if (!opened) return std::nullopt;
   *why = "has no letters of that size";
-  if (!setSize(rawFace, size)) return std::nullopt;
+  if (!setSize(opened.get(), size)) return std::nullopt;
 
   std::vector<Glyph> glyphs;
-  Outline outline = drawAll(rawFace, letters, &glyphs);
+  Outline outline = drawAll(opened.get(), letters, &glyphs);
   *why = "has none of the letters";
   if (glyphs.empty()) return std::nullopt;
   constexpr int kUnits = 64;  // FreeType's, of a pixel
-  const auto& metrics = rawFace->size->metrics;
+  const auto& metrics = opened->size->metrics;
   // Size metrics are in 1/64 pixel and the descender is negative, hence the division and the minus
   // sign.
   const Box box = boxOf(glyphs, static_cast<int>(metrics.ascender / kUnits),
